The fame calculation is hard to follow and to change safely. `computeFameBreakdown` measures the review score, the box-office multiple and the viewer loyalty in one long nested block. That block mixes running totals for all three and sets their points well away from the figures they come from. The rule for when a title has been released is also written out twice, so the two copies could drift apart. Please make each of these three measurements readable on its own and state the release rule once. Every fame figure, grade and title must stay exactly as it is today.

The branch that runs when `fame.hasReleasedTitles` is true does three separate jobs in a row. It averages ratings and metascores into `fame.reviewScore`, divides gross by budget into `fame.returnMultiple`, and divides last viewers by first viewers into `fame.loyalty`. Only after all three does it work out `boxOfficePoints`, `loyaltyPoints` and `reviewPoints`. A reader who wants one rule has to separate it from the other two.

The locals make this harder. `rated`, `sumRating`, `sumMeta`, `first` and `last` all live at the level of the whole branch, although each serves a single measurement. `gross`, `spent` and `grossByTitle` sit one level deeper, inside the check on `allBoxOfficeList`. Nothing here is wrong, but anyone changing one calculation first has to confirm that no later line reuses its totals.

The release rule is the part most likely to cause a real mistake later. The lambda `isReleased` says that a title counts when `typeOfFilm` is below 2 and `weekReleased` is less than `now`. The box-office loop does not use the lambda. It tests `film.weekReleased >= now` itself, next to its checks on `typeOfFilm` and `isPrincipal`. Today the two agree, but a change to the week boundary in one place would silently leave the other behind.

I therefore move the rule out of the lambda into a small function, `countsAsReleased`, which takes the film and the tracking week. The `any_of` call, the review average and the box-office sum all ask it. I keep the week as an explicit parameter because `computeFameBreakdown` already reads it once into `now`, and passing that value on means all the parts are measured against the same week.

The box-office filter needs care, because it is narrower than the release rule. It wants type 0 only, a past release and `isPrincipal` equal to 1. Type 0 is already below 2, so requiring `countsAsReleased` together with `typeOfFilm` equal to 0 and `isPrincipal` equal to 1 selects the same films as the present condition. The type 0 check has to stay, because the shared rule alone would also let type 1 titles into the multiple.

Each measurement then becomes a function that returns one number: `meanReviewScore`, `principalReturnMultiple` and `viewerLoyalty`. I have them return values instead of filling in a `FameBreakdown`, so a function cannot touch another part's field and the assignment stays visible where the breakdown is built. They go in the unnamed namespace beside `cappedAt300`, since the declared interface has no need of them.

They take the whole `Game` instead of individual lists. The multiple needs both `allBoxOfficeList` and `allFilmList`, and `computeFameBreakdown` already receives the game, so this keeps the calls short. A small calculator class holding the game and the week would also work, but it would add state for three functions that each run once per breakdown.

In the caller I put each points formula directly under its measurement. The review score is followed by its factor of 10, the multiple by its factor of 100 and the cap, and the loyalty by its factor of 300 and the cap. The order of these assignments changes, but none of them reads a field that another of them writes, apart from its own measurement, so the order cannot affect a result.

Take a game with one principal film of type 0, released before the tracking week, with a rating of 7.0, a metascore of 80, a budget of 10,000,000 and a gross of 25,000,000. The present lines give a review score of (7.0 + 8.0) / 2 = 7.5, so 75 points, and a multiple of 2.5, so 250 points. The new functions do the same arithmetic in the same order and give the same 7.5, 75, 2.5 and 250.

Now add a type 1 title released before the tracking week, with a rating of 5.0, a metascore of 60 and a budget of 4,000,000. Under the present lines the mean rating becomes 6.0 and the mean metascore 70, so the review score is 6.5, while the multiple stays at 2.5 because type 1 is excluded from it. The new lines give the same two figures: the title passes `countsAsReleased`, and the separate type check still keeps its budget out.

The empty cases must keep their zeros. Today `reviewScore` keeps its initial 0 when no released title has a positive rating, and `returnMultiple` keeps its initial 0 when `allBoxOfficeList` is empty. Inside functions these become early returns of 0.0. The fallback to 0 stays for a total budget that is not positive, and likewise for first-episode views that do not sum to a positive number. A film with no box-office rows still adds its budget to `spent`.

Damaged figures deserve the same attention. The rating test is written as `!(film.imbdRating > 0.0)` so that a NaN rating fails it, and I keep that form, because rewriting it as `<= 0.0` would let NaN into the sum. I also keep the order of additions and divisions, since regrouping floating-point operations could move a score by a rounding step and change its whole-number level.

The cost stays about the same. The films are still walked once for the release check, once for the reviews and once for the returns, and the gross is still grouped by title in a single pass over the rows. Merging those passes would save little and would tie the measurements together again. The weekly simulator and the fame report both call `computeFameBreakdown`, so its signature and results must not move.

The tests should pin the boundary the shared rule now owns: a title whose `weekReleased` equals the tracking week counts for neither the review score nor the multiple, and one from the week before counts. A mixed list of type 0 and type 1 titles should check that only the type 0 one reaches the multiple. The empty box-office list, a list without positive ratings and a ratings entry without views are worth checking too. None of these should need a different expected value than it would have today.

@@ -2,7 +2,8 @@
  * Works out the actor's fame from six parts: talent, box-office return of principal films, mean
  * review score, viewer loyalty, charity giving and fans. Each part becomes points on its own
  * scale. The points are summed and scaled over 950 to a score out of 100, and the whole-number
- * level picks the grade and the title.
+ * level picks the grade and the title. The return, the review score and the loyalty are each
+ * measured by a function of their own; computeFameBreakdown turns them into points.
  */
 #include "week/FameScore.hpp"
 
@@ -17,10 +18,68 @@
 
 namespace {
 
+// A title counts only when its type is below 2 and it came out before the tracking week `now`; one
+// released in that week does not count.
+bool countsAsReleased(const Film& film, std::int64_t now) {
+  return film.typeOfFilm < 2 && film.weekReleased < now;
+}
+
 // A score part that exceeds its 300-point scale counts as 325.
 double cappedAt300(double points) {
   // 301 points become 325, while exactly 300 stays 300.
   return points > 300.0 ? 325.0 : points;
+}
+
+// The mean of user rating and metascore over the released titles, out of 10; 0 when none is rated.
+double meanReviewScore(const Game& game, std::int64_t now) {
+  std::int64_t rated = 0;
+  double sumRating = 0.0;
+  double sumMeta = 0.0;
+  for (const Film& film : game.allFilmList) {
+    // Titles without a positive rating are left out of both means; a NaN rating fails this test
+    // too.
+    if (!countsAsReleased(film, now) || !(film.imbdRating > 0.0)) continue;
+    ++rated;
+    sumRating += film.imbdRating;
+    sumMeta += static_cast<double>(film.imbdMetascore);
+  }
+  if (rated == 0) return 0.0;
+  const double n = static_cast<double>(rated);
+  // Example: a rating of 7.0 and a metascore of 80 give (7.0 + 8.0) / 2 = 7.5.
+  return (sumRating / n + (sumMeta / n) / 10.0) * 0.5;
+}
+
+// Box-office gross over budget of the released principal films; 0 without any box-office row.
+double principalReturnMultiple(const Game& game, std::int64_t now) {
+  if (game.allBoxOfficeList.empty()) return 0.0;
+  // The rows grouped by title once: a long career has thousands of titles and rows.
+  std::unordered_map<std::int64_t, double> grossByTitle;
+  for (const BoxOffice& row : game.allBoxOfficeList) grossByTitle[row.filmId] += row.totalGross;
+  double gross = 0.0;
+  double spent = 0.0;
+  for (const Film& film : game.allFilmList) {
+    // Only released principal titles of type 0 count, and a title's budget still counts when it
+    // has no box-office rows.
+    if (!countsAsReleased(film, now) || film.typeOfFilm != 0 || film.isPrincipal != 1) continue;
+    if (const auto it = grossByTitle.find(film.filmId); it != grossByTitle.end()) gross += it->second;
+    spent += film.budget;
+  }
+  // Example: 25,000,000 gross over 10,000,000 spent is 2.5; with no budget at all the multiple is 0.
+  return spent > 0.0 ? gross / spent : 0.0;
+}
+
+// Last viewers over first viewers; 0 when there were no first viewers.
+double viewerLoyalty(const Game& game) {
+  double first = 0.0;
+  double last = 0.0;
+  for (const Ratings& ratings : game.allRatings) {
+    if (ratings.premiereViews.empty()) continue;
+    // The first and last premiereViews entries are summed across every ratings entry that has
+    // views: 800,000 last over 1,000,000 first is 0.8.
+    first += ratings.premiereViews.front();
+    last += ratings.premiereViews.back();
+  }
+  return first > 0.0 ? last / first : 0.0;
 }
 
 std::string fanTitleFor(std::int64_t fans) {
@@ -80,62 +139,19 @@
   fame.talent = overallTalentScore(state);
 
   const std::int64_t now = state.weekNumberForTracking;
-  // A title counts only when its type is below 2 and it came out before the current tracking week;
-  // one released this week does not count.
-  auto isReleased = [now](const Film& film) { return film.typeOfFilm < 2 && film.weekReleased < now; };
-  fame.hasReleasedTitles = std::any_of(game.allFilmList.begin(), game.allFilmList.end(), isReleased);
+  fame.hasReleasedTitles = std::any_of(game.allFilmList.begin(), game.allFilmList.end(),
+                                       [now](const Film& film) { return countsAsReleased(film, now); });
 
   if (fame.hasReleasedTitles) {
-    std::int64_t rated = 0;
-    double sumRating = 0.0;
-    double sumMeta = 0.0;
-    for (const Film& film : game.allFilmList) {
-      // Titles without a positive rating are left out of both means; a NaN rating fails this test
-      // too.
-      if (!isReleased(film) || !(film.imbdRating > 0.0)) continue;
-      ++rated;
-      sumRating += film.imbdRating;
-      sumMeta += static_cast<double>(film.imbdMetascore);
-    }
-    if (rated > 0) {
-      const double n = static_cast<double>(rated);
-      // Example: a rating of 7.0 and a metascore of 80 give (7.0 + 8.0) / 2 = 7.5.
-      fame.reviewScore = (sumRating / n + (sumMeta / n) / 10.0) * 0.5;
-    }
+    fame.reviewScore = meanReviewScore(game, now);
+    fame.reviewPoints = fame.reviewScore * 10.0;
 
-    if (!game.allBoxOfficeList.empty()) {
-      // The rows grouped by title once: a long career has thousands of titles and rows.
-      std::unordered_map<std::int64_t, double> grossByTitle;
-      for (const BoxOffice& row : game.allBoxOfficeList) grossByTitle[row.filmId] += row.totalGross;
-      double gross = 0.0;
-      double spent = 0.0;
-      for (const Film& film : game.allFilmList) {
-        // Only released principal titles of type 0 count, and a title's budget still counts when
-        // it has no box-office rows.
-        if (film.typeOfFilm != 0 || film.weekReleased >= now || film.isPrincipal != 1) continue;
-        if (const auto it = grossByTitle.find(film.filmId); it != grossByTitle.end()) gross += it->second;
-        spent += film.budget;
-      }
-      // Example: 25,000,000 gross over 10,000,000 spent is 2.5; with no budget at all the multiple
-      // is 0.
-      fame.returnMultiple = spent > 0.0 ? gross / spent : 0.0;
-    }
-
-    double first = 0.0;
-    double last = 0.0;
-    for (const Ratings& ratings : game.allRatings) {
-      if (ratings.premiereViews.empty()) continue;
-      // The first and last premiereViews entries are summed across every ratings entry that has
-      // views: 800,000 last over 1,000,000 first is 0.8.
-      first += ratings.premiereViews.front();
-      last += ratings.premiereViews.back();
-    }
-    fame.loyalty = first > 0.0 ? last / first : 0.0;
-
+    fame.returnMultiple = principalReturnMultiple(game, now);
     // A 2.5 multiple gives 250 points; 3.2 would give 320, which counts as 325.
     fame.boxOfficePoints = cappedAt300(fame.returnMultiple * 100.0);
+
+    fame.loyalty = viewerLoyalty(game);
     fame.loyaltyPoints = cappedAt300(fame.loyalty * 300.0);
-    fame.reviewPoints = fame.reviewScore * 10.0;
   }
 
   // One point per 1,000,000 given, at most 50: 12,500,000 gives 12.5.
